The registration tests check the names, order and warnings that register_mcp_tools produces, but say little about the tool objects stored under those names. A set could list the right names while a tool points at the wrong server or tool, or carries another server's trust level or hints, and these tests would still pass. Please extend the registration tests so that they also pin which server and tool each registered name stands for, including sanitised, shortened and repeated names, and that a tool keeps its own server's trust and hints. Program behaviour stays as it is.

The registration tests mostly look at one half of a ToolSet. The names helper reads set.definitions, so a check such as EXPECT_EQ(names(set), callable) tells me which names were described and in which order. A ToolSet also holds the objects by name in a separate map, and that map is what a call goes through. The two halves can disagree without names noticing, so I want the tests that register servers to look at the objects too.

The server helper shows the same gap from another side. It accepts a trust level with Confirm as the default, but the registrations in the duplicate, repeat and long-name tests leave it there. It has no way to give its tools hints at all: each McpToolInfo it builds has just a name and a description. So a registration that ignored the server's trust and always built Confirm tools would go unnoticed in those tests, and so would one that dropped the hints.

The duplicate test makes this concrete. Server "a" lists "x", "y.z" and "y z", and the last two both sanitise to mcp__a_y_z. The present lines expect that name once and a warning that 'y z' was skipped. If the object stored under mcp__a_y_z were the one for "y z", the names and the warnings would still match. With the new check, tool_name() has to be "y.z" and server_name() has to be "a", so the wrong object fails the test.

The repeat test has a similar blind spot. It registers server "s" with tool "t" twice, both times under Confirm, and expects the single name mcp__s_t. Because both registrations are equal, nothing can tell which object survives. I make the second one Auto. The names check still expects one entry, but the kept tool must now be the same pointer as before and needs_approval() must still be true, whereas a replacement built from the second server would answer false.

That case matters because of how register_tool is documented: a second registration under a name replaces the object and appends the definition again, and callers that may repeat a name have to check first. register_mcp_tools promises to skip such names with a warning. A check on the surviving object pins that promise directly, instead of inferring it from the number of definitions.

In that test I compare the pointers with ASSERT_EQ before I call needs_approval(). If the object had been replaced, the old pointer would dangle, so I only call through the pointer that find_tool returns afterwards. The approval check is still worth having beside the pointer comparison, because an allocator may reuse the address of a freed object and make two different tools compare equal.

Long names need their own check. For server "s", the name a is 70 letters long and its registered name is cut to 64 characters with a hash at the end. Only the name the model uses should be shortened, since the server knows nothing of the short form. The new lines expect tool_name() to be the full 70 characters for both a and b, and label() to be "mcp:s/" followed by the same full text. I can index the two raw names in step with registered because its size is already asserted to be 2.

The agreement test between mcp_tool_names and registration is the natural place for a general check. It already has listed, servers and set side by side, and it compares the callable names as a flat list. I walk the same servers again and, for each listed tool without taken_by, expect the object under its llm_name to report that server's name and that tool's name. This covers the second "srv" entry too, whose "echo" is callable although its "dotted name" is not. Skipped entries are left out of this walk because their names belong to another tool, which the marks already state.

Trust and hints deserve a test of their own, since none of the existing registrations mixes them. I register four servers in one call: "open" with Auto and destructive hints, "asking" with Confirm and a read-only hint, "silent" with Auto and a present but empty hints record, and "bare" with the defaults. Having them in one call means that a value leaking from one server to the next shows up. For example, mcp__asking_a must need approval despite its read-only hint, while mcp__open_b must not, despite its destructive one.

The difference between "silent" and "bare" is deliberate. McpToolInfo keeps hints absent when the server sent no annotations, and McpToolHints keeps each key absent when it was left out. An empty record and std::nullopt are therefore different values, and the test expects each to come back as it went in. I am inferring that register_mcp_tools hands the optional straight to the McpTool constructor, which takes the same type, so this is probably already what happens.

To reach tool_name(), server_name() and hints() I need an McpTool rather than the Tool that find_tool returns. A small helper that wraps find_tool in a dynamic_cast does that, and it yields null both for a missing name and for a tool of another kind, so one ASSERT_NE covers both. I considered comparing only label(), which needs no cast, but it says nothing about hints and merges the server and tool names into one string. The separate accessors also make a failure easier to read.

For the hints I add a last parameter to server with std::nullopt as its default, so the existing calls mean what they meant before. Setting the hints by hand on each McpToolInfo would work as well, but it would spread setup over the new test and leave the trust and hints of one server in different statements. No client is needed anywhere, because the checks only read what the tools hold and never call them. The expectations that are already there all stay.

@@ -24,9 +24,17 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize_mcp_name(c.in), c.out) << c.in;
 }
 
-ConnectedMcpServer server(std::string name, std::vector<std::string> tools, TrustLevel trust = TrustLevel::Confirm) {
+// The MCP tool held under `llm_name`; null when there is none or it is a tool of another kind.
+const McpTool* registered_tool(const ToolSet& set, const std::string& llm_name) {
+  return dynamic_cast<const McpTool*>(find_tool(set, llm_name));
+}
+
+ConnectedMcpServer server(std::string name, std::vector<std::string> tools, TrustLevel trust = TrustLevel::Confirm,
+                          std::optional<McpToolHints> hints = std::nullopt) {
   ConnectedMcpServer out{.name = std::move(name), .tools = {}, .client = nullptr, .trust = trust};
-  for (auto& tool : tools) out.tools.push_back(McpToolInfo{.name = tool, .description = "does " + tool});
+  for (auto& tool : tools) {
+    out.tools.push_back(McpToolInfo{.name = tool, .description = "does " + tool, .hints = hints});
+  }
   return out;
 }
 
@@ -58,6 +66,17 @@
   test::LogCapture log;
   register_mcp_tools({server("a", {"x", "y.z", "y z"}), server("a ", {"y.z"}), server("a.", {"w"})}, set);
   EXPECT_EQ(names(set), (std::vector<std::string>{"mcp__a_x", "mcp__a_y_z", "mcp__a__y_z", "mcp__a__w"}));
+  struct Case {
+    std::string llm_name, server_name, tool_name;
+  } cases[] = {
+      {"mcp__a_y_z", "a", "y.z"}, {"mcp__a__y_z", "a ", "y.z"}, {"mcp__a__w", "a.", "w"},
+  };
+  for (const auto& c : cases) {
+    const McpTool* tool = registered_tool(set, c.llm_name);
+    ASSERT_NE(tool, nullptr) << c.llm_name;
+    EXPECT_EQ(tool->server_name(), c.server_name) << c.llm_name;
+    EXPECT_EQ(tool->tool_name(), c.tool_name) << c.llm_name;
+  }
   EXPECT_EQ(test::lines_containing(log.lines(), "Skipping"),
             (std::vector<std::string>{"WARN zarn_tools::mcp::manager: Skipping duplicate MCP tool 'x' from server 'a'",
                                       "WARN zarn_tools::mcp::manager: Skipping duplicate MCP tool 'y z' from server 'a'"}));
@@ -66,8 +85,13 @@
 TEST(McpRegister, AnEarlierRegistrationKeepsItsName) {
   ToolSet set;
   register_mcp_tools({server("s", {"t"})}, set);
-  register_mcp_tools({server("s", {"t"})}, set);
+  const Tool* first = find_tool(set, "mcp__s_t");
+  ASSERT_NE(first, nullptr);
+  register_mcp_tools({server("s", {"t"}, TrustLevel::Auto)}, set);
   EXPECT_EQ(names(set), (std::vector<std::string>{"mcp__s_t"}));
+  const Tool* kept = find_tool(set, "mcp__s_t");
+  ASSERT_EQ(kept, first);
+  EXPECT_TRUE(kept->needs_approval());  // the first server's trust, not the second's
 }
 
 TEST(McpRegister, NamesOverSixtyFourCharactersAreShortenedDistinctlyAndChecked) {
@@ -87,6 +111,13 @@
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 56), std::string::npos);
   }
   EXPECT_EQ(registered[0], mcp_tool_llm_name("s", a));  // stable
+  const std::string raw[] = {a, b};
+  for (std::size_t i = 0; i < registered.size(); ++i) {
+    const McpTool* tool = registered_tool(set, registered[i]);
+    ASSERT_NE(tool, nullptr) << registered[i];
+    EXPECT_EQ(tool->tool_name(), raw[i]);  // the server still gets its own name for the tool
+    EXPECT_EQ(tool->label(), "mcp:s/" + raw[i]);
+  }
   auto lines = log.lines();
   EXPECT_EQ(test::lines_containing(lines, "longer than 64").size(), 4u);
   EXPECT_EQ(test::lines_containing(lines, "Skipping duplicate MCP tool '" + a + "'").size(), 1u);
@@ -127,10 +158,48 @@
   ToolSet set;
   register_mcp_tools(servers, set);
   EXPECT_EQ(names(set), callable);
+  for (std::size_t s = 0; s < servers.size(); ++s) {
+    for (std::size_t t = 0; t < servers[s].tools.size(); ++t) {
+      if (listed[s][t].taken_by) continue;
+      const McpTool* tool = registered_tool(set, listed[s][t].llm_name);
+      ASSERT_NE(tool, nullptr) << listed[s][t].llm_name;
+      EXPECT_EQ(tool->server_name(), servers[s].name);
+      EXPECT_EQ(tool->tool_name(), servers[s].tools[t].name);
+    }
+  }
   EXPECT_EQ(test::lines_containing(log.lines(), "Skipping duplicate").size(), marks.size());
   const std::size_t shortening_warnings = test::lines_containing(log.lines(), "longer than 64").size();
   (void)mcp_tool_names(servers);
   EXPECT_EQ(test::lines_containing(log.lines(), "longer than 64").size(), shortening_warnings) << "listing logs nothing";
+}
+
+// Servers registered together do not share their settings: absent hints stay absent, and empty
+// ones stay empty.
+TEST(McpRegister, EachToolKeepsTheTrustAndTheHintsOfItsOwnServer) {
+  const McpToolHints read_only{.read_only_hint = true};
+  const McpToolHints destructive{.destructive_hint = true, .read_only_hint = false};
+  ToolSet set;
+  register_mcp_tools({server("open", {"a", "b"}, TrustLevel::Auto, destructive),
+                      server("asking", {"a"}, TrustLevel::Confirm, read_only),
+                      server("silent", {"a"}, TrustLevel::Auto, McpToolHints{}), server("bare", {"a"})},
+                     set);
+  struct Case {
+    std::string llm_name;
+    std::optional<McpToolHints> hints;
+    bool needs;
+  } cases[] = {
+      {"mcp__open_a", destructive, false},
+      {"mcp__open_b", destructive, false},
+      {"mcp__asking_a", read_only, true},
+      {"mcp__silent_a", McpToolHints{}, false},
+      {"mcp__bare_a", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    const McpTool* tool = registered_tool(set, c.llm_name);
+    ASSERT_NE(tool, nullptr) << c.llm_name;
+    EXPECT_EQ(tool->needs_approval(), c.needs) << c.llm_name;
+    EXPECT_EQ(tool->hints(), c.hints) << c.llm_name;
+  }
 }
 
 TEST(McpTool, EveryToolOfAConfirmServerNeedsApprovalWhateverItClaims) {
